The hex reader fuzz target compares the blocks and single bytes of an image with its own reading of the text, but ignores the rest of what `FirmwareImage` reports. A wrong `errorLine`, last address or span would go unnoticed, although these describe the file to whoever flashes the board. The target should hold the error line, the first and last address and the span bytes to the independent reading. An accepted file should also read the same through `parseHexLines`, and a span of up to 4096 bytes should survive being written with `intelHexText` and read back.

The fuzz target reads the input twice, once with `FirmwareImage::fromHexText` and once with `readIndependently`, and aborts when the two disagree on whether the file is acceptable. For a refused file it then asks only for a non-empty `error` and an empty block list. For an accepted file the closing checks compare `given` with `flash.size()` and `total` with `getNumBlockBytes()`. The `FlashMap` filled by `readIndependently` therefore already holds enough to judge much more than it is used for.

The header promises more than that. `errorLine` is the line, counting from 1, that the error speaks of, or 0 for the file as a whole. `getFirstAddress` and `getLastAddress` are the lowest and highest address the file gives, and `getSpanBytes` is everything between them with 0xFF in the gaps. On top of that, `parseHexLines` reads lines as a file of these lines would be read, and `intelHexText` writes bytes out as text. All of these are exact statements, so a fuzz target can check them without guessing at wording.

The error line is the one item that the independent reader cannot answer today. Its last statement folds two different kinds of refusal into one boolean: `forEachLine` stopped at a bad line, or the lines were sound but `flash` is empty or `sawEnd` is false. I need to separate these, because the first has a line number and the second belongs to the file as a whole. An `int& refusedLine` parameter carries this, and the boolean result keeps its meaning.

For the counting I wrap `readLine` in a small lambda that increments a number before passing the line on. `forEachLine` stops as soon as its callback returns false, so when it returns false the counter stands at the offending line. The alternative is to count inside `readLine` itself, but that lambda has several early returns and deals with one record at a time, so a wrapper around it is the smaller change. Blank lines are counted as well, since `forEachLine` hands them over like any other line.

Take a text of three lines: `:0100000055AA`, an empty line, and `:0100000055AB`. The first record sums to 0x100 and is right. The third sums to 0x101, so its checksum is wrong and both readers must refuse the file. Under the present lines the target checks that there is a reason and no blocks, then returns, so a reader that reports line 2 because it skips blank lines in its count passes. Under the new lines `refusedLine` is 3, and any other `errorLine` aborts.

For a file whose lines are all sound but which has no data or no end-of-file record, `refusedLine` is 0. That is the value the header gives for the file as a whole, and `check` compares it in the same expression. I do not compare the text of `error`, because the header shows it only by example and the exact wording should stay free to change.

A refused file should also offer nothing to flash. The header says that both addresses are 0 and that the span is empty unless `ok` is true, and an empty block list implies a block byte count of 0. I gather these with the two existing refusal checks in `checkRefused`, so neither of the old checks is lost and the entry point stays readable.

For an accepted file, `checkSpan` takes the lowest and highest offset from `touched`, adds 0x08000000, and compares them with the image's addresses. Then it walks the span against the map and expects 0xFF where `get` returns -1. Taking the minimum and maximum of `touched` is safe here only because an accepted file has a non-empty map. `readIndependently` returns false for an empty map, so the functions that need it are not reached in that case. I note this precondition on the two new members instead of inventing a value for an empty map.

A second example shows the gap case. The records `:0100000055AA` and `:0100050011E9`, followed by `:00000001FF`, give 0x55 at 0x08000000 and 0x11 at 0x08000005. The expected span is six bytes: 55, FF, FF, FF, FF, 11. At present nothing in the closing checks looks at the last address, so a `getLastAddress` that returned the end of the padded word, 0x08000007, would pass. With `checkSpan` it must be 0x08000005 and the span must have exactly six bytes.

The split-line check cuts the text with the same `forEachLine`, puts the lines into a `juce::StringArray` and gives that to `parseHexLines`. I do this only for accepted files. Their lines consist of a colon, hexadecimal digits and blanks, so turning them into `juce::String` loses nothing. With arbitrary refused bytes the conversion itself could alter the text, and a difference would then say nothing about the reader. The result must be accepted and have the same first address, span and number of block bytes.

For the writer, `checkWrittenText` passes the image's first address and span to `intelHexText` and reads the result with both readers. Using the independent one matters: if the writer and `fromHexText` shared a misunderstanding, a round trip through these two alone would hide it. I also require that the map of the written text has as many bytes as the span. In the second example the original file gives two bytes but the written text gives all six, because the gaps are now explicit 0xFF data.

For the same reason I do not compare the blocks of the reread image with those of the original. Gap bytes that the first file did not give are given by the written one, so a long gap may legitimately turn into additional blocks. The first address and the span are what the round trip preserves, and these are what I compare.

Cost needs a limit. Two short records at opposite ends of the flash make a span of 64 KB, and writing it out would produce thousands of records that are then parsed twice, all for an input of a few dozen characters. That would slow the fuzzer on exactly the inputs it finds easily. I therefore write out only spans of up to 4096 bytes, which still covers starts at odd addresses, partial last records and data at either end of the flash. `checkSpan` itself runs for all accepted files, since comparing bytes is cheap by comparison.

The second map in `checkWrittenText` has to be separate from the one in the entry point, and it is static and cleared before use in the same way, so its array is not refilled for each input. The header comment of the target needs the new promises as well, because it states what the two readings must agree on. `<algorithm>` is needed for the minimum and maximum. The new checks rest on what the header documents, but `fromHexText`, `parseHexLines` and `intelHexText` should still be run against the existing corpus, above all for the error line of a file without an end-of-file record.

@@ -12,14 +12,21 @@
       records), every data byte lands in the 64 KB from 0x08000000 (addresses
       below 64 KB are the flash's alias at 0), no two records disagree about a
       byte, there is at least one data byte, and there is an end-of-file
-      record; a refused file has a reason;
+      record; a refused file has a reason, names the first line at fault (0 for
+      the file as a whole) and gives nothing to write;
     - the blocks of an accepted file start on word boundaries, are whole words
       of at most 256 bytes within one 256-byte page, come in rising order, hold
-      every byte the file gives, and hold 0xFF wherever the file gives nothing.
+      every byte the file gives, and hold 0xFF wherever the file gives nothing;
+    - its first and last address are those of the bytes the file gives, and its
+      span holds these bytes, and 0xFF in the gaps between them;
+    - its lines, already split, read as the same image;
+    - its span, unless it is long, written as Intel HEX text again, is a file
+      that both readers accept and that gives every byte of the span.
 */
 
 #include "bootloader/FirmwareImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +113,18 @@
         size_t size() const                 { return touched.size(); }
         bool empty() const                  { return touched.empty(); }
 
+        /** The lowest and the highest offset given; the map must not be empty. */
+        uint32_t first() const              { return *std::min_element (touched.begin(), touched.end()); }
+        uint32_t last() const               { return *std::max_element (touched.begin(), touched.end()); }
+
         std::array<int16_t, 65536> values;
         std::vector<uint32_t> touched;
     };
 
-    /** The bytes a text gives for each flash address; false when it must be refused. */
-    bool readIndependently (const char* text, size_t size, FlashMap& flash)
+    /** The bytes a text gives for each flash address; false when it must be refused.
+        refusedLine is then the first line at fault, counting from 1, or 0 when the
+        lines are sound but the file as a whole is not. */
+    bool readIndependently (const char* text, size_t size, FlashMap& flash, int& refusedLine)
     {
         uint64_t base = 0;
         bool segmented = false;
@@ -202,25 +215,112 @@
             return true;
         };
 
-        return forEachLine (text, size, readLine) && ! flash.empty() && sawEnd;
+        int lineNumber = 0;
+
+        const auto readNextLine = [&] (const char* start, size_t length)
+        {
+            ++lineNumber;
+            return readLine (start, length);
+        };
+
+        const bool linesAreSound = forEachLine (text, size, readNextLine);
+        refusedLine = linesAreSound ? 0 : lineNumber;
+
+        return linesAreSound && ! flash.empty() && sawEnd;
+    }
+
+    /** A refused file has a reason, the line at fault, and nothing to write. */
+    void checkRefused (const bootloader::FirmwareImage& image, int refusedLine)
+    {
+        check (image.error.isNotEmpty(), "a refused file has no reason");
+        check (image.errorLine == refusedLine, "a refusal names the wrong line");
+        check (image.getBlocks().empty(), "a refused file has blocks");
+        check (image.getNumBlockBytes() == 0, "a refused file has block bytes");
+        check (image.getFirstAddress() == 0 && image.getLastAddress() == 0, "a refused file has addresses");
+        check (image.getSpanBytes().empty(), "a refused file has a span");
+    }
+
+    /** The image's addresses and span are those of the bytes in the map. */
+    void checkSpan (const bootloader::FirmwareImage& image, const FlashMap& flash)
+    {
+        const auto first = flash.first(), last = flash.last();
+        check (image.getFirstAddress() == 0x08000000 + first, "the first address is wrong");
+        check (image.getLastAddress() == 0x08000000 + last, "the last address is wrong");
+
+        const auto span = image.getSpanBytes();
+        check (span.size() == (size_t) (last - first) + 1, "the span's length is wrong");
+
+        for (size_t i = 0; i < span.size(); ++i)
+        {
+            const auto known = flash.get (first + (uint32_t) i);
+            check (span[i] == (known >= 0 ? known : 0xff), "a span byte differs from the file");
+        }
+    }
+
+    /** The lines of an accepted text, already split, read as the same image. */
+    void checkSplitLines (const bootloader::FirmwareImage& image, const char* text, size_t size)
+    {
+        juce::StringArray lines;
+
+        forEachLine (text, size, [&] (const char* start, size_t length)
+        {
+            lines.add (juce::String::fromUTF8 (start, (int) length));
+            return true;
+        });
+
+        const auto split = bootloader::parseHexLines (lines);
+        check (split.ok, "an accepted file is refused once it is split into lines");
+        check (split.getFirstAddress() == image.getFirstAddress(), "the split lines start at another address");
+        check (split.getSpanBytes() == image.getSpanBytes(), "the split lines give other bytes");
+        check (split.getNumBlockBytes() == image.getNumBlockBytes(), "the split lines give other blocks");
+    }
+
+    /** The longest span that is written out again: two short records can span the
+        whole flash, and its text would cost far more than the input. */
+    constexpr size_t maxWrittenSpan = 4096;
+
+    /** The span of an accepted file, written as text, reads back as the same bytes. */
+    void checkWrittenText (const bootloader::FirmwareImage& image)
+    {
+        const auto span = image.getSpanBytes();
+
+        if (span.size() > maxWrittenSpan)
+            return;
+
+        const auto written = bootloader::intelHexText (image.getFirstAddress(), span);
+        const auto* text = written.toRawUTF8();
+        const auto size = written.getNumBytesAsUTF8();
+
+        static FlashMap flash;
+        flash.clear();
+        int refusedLine = 0;
+        check (readIndependently (text, size, flash, refusedLine), "the written text is not a sound file");
+        check (flash.size() == span.size(), "the written text does not give the whole span");
+
+        const auto reread = bootloader::FirmwareImage::fromHexText (text, size);
+        check (reread.ok, "the written text is refused");
+        checkSpan (reread, flash);
+        check (reread.getFirstAddress() == image.getFirstAddress(), "the written text starts at another address");
+        check (reread.getSpanBytes() == span, "the written text gives other bytes");
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto image = bootloader::FirmwareImage::fromHexText (reinterpret_cast<const char*> (data), size);
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto image = bootloader::FirmwareImage::fromHexText (text, size);
 
     static FlashMap flash;
     flash.clear();
-    const bool acceptable = readIndependently (reinterpret_cast<const char*> (data), size, flash);
+    int refusedLine = 0;
+    const bool acceptable = readIndependently (text, size, flash, refusedLine);
 
     check (image.ok == acceptable, image.ok ? "a file was accepted that must be refused"
                                             : "a file was refused that must be accepted");
 
     if (! image.ok)
     {
-        check (image.error.isNotEmpty(), "a refused file has no reason");
-        check (image.getBlocks().empty(), "a refused file has blocks");
+        checkRefused (image, refusedLine);
         return 0;
     }
 
@@ -259,5 +359,10 @@
 
     check (given == flash.size(), "a byte of the file is in no block");
     check (total == image.getNumBlockBytes(), "the block byte count is wrong");
+    check (image.error.isEmpty() && image.errorLine == 0, "an accepted file has a reason to refuse it");
+
+    checkSpan (image, flash);
+    checkSplitLines (image, text, size);
+    checkWrittenText (image);
     return 0;
 }
